When a precise ring calibration comes out wrong or is refused, there is too little to diagnose it with. It isn't clear where the ring was searched, how well each rim fitted, which source the calibration distance came from, or which engine scale and distance an applied calibration replaced. An offer refused for picture size doesn't name the current size. With the station's log enabled, these facts should be written to the standard log stream, so that a bad scale can be traced to its cause. With the log off, nothing extra is written. Results, notices, notes and returned reasons stay the same either way.

The ring search ends in a bare return of MeasureRing(image, box, why). By then the code has settled on a search box, either the ROI of the Auto Calibration record or the RingSearchBox default, but that choice is gone once the function returns. A reason such as "no ring target found" reads the same whether the whole picture or a small, badly placed ROI was searched. That is the first gap I want to close.

The second gap is on success. RingCalibration carries an outer and an inner RingRim, each with its fitted circle, the circle's rms and inlier count, and the scale and sigma from that rim alone. Nothing around that return records them. If the final scale looks off, the centres, residuals and per-rim scales are what separate a bad fit from a wrong target, so I write both rims on one line together with the searched area and the picture size.

The distance has a similar problem. CalibrationDistanceNow takes it from the working calibration solution, from the calibration in force, or from kDefaultDistance, and returns a plain double in every case. With no working solution and an uncalibrated station it returns 24.0 inches, and so does a solution whose Distance parameter happens to be 24 in English units. The number alone doesn't show whether somebody entered it or whether the code fell back to it. Naming the source next to the value settles that, and the returned values stay exactly as they are.

ApplyPreciseCalibration overwrites scale_x, scale_y, scale_third and calibration_distance in the engine straight away. The line describing the replacement therefore has to be written before those assignments, while the engine still holds the old numbers. Logging at the top also means the offer is read before anything in the session is reset, which would matter if a caller ever passed the session's own offer by reference. Take an engine at 49.5 px/in and 24 inches, and an offer of 50 px/in with sigma 0.00041 at the same distance. Today the 49.5 disappears without a trace here. Afterwards the log reads "engine scale 49.5000 to 50.0000 u 0.00041 px/in, distance 24.000 to 24.000 in", preceded by the method.

UsePreciseOffer refuses an offer whose width or height differs from the current picture. Its reason gives the offer's size and then says "not this one", without saying what this one is. For an offer read at 1920 x 1080 and a current picture of 1280 x 720, the returned text mentions only the first pair. I keep that text, because a front end may show or compare it, and log "offer of 50.0000 px/in for 1920 x 1080 refused on 1280 x 720" beside it.

The obvious alternative is to push all of this through Say or AddNotice, since they already exist. I decide against it because Say sets session.notice and appends to pending_notices, which are meant for the user and are drained by front ends that print them. Rim residuals there would bury the messages that matter and change what a batch run prints. Extending the reasons in why is no better, since the tests compare PreciseRingCalibration's reason with the exact text "no ring target found".

Station already has a log_enabled field that starts at 0, so I use it as the gate and write to std::clog with a fixed "precise calibration: " prefix. How other subsystems write while that field is set still has to be checked. If they share a sink, the single small helper is the only place to redirect. With the field at 0 the helper writes nothing, so a default station behaves as before, apart from building a few short strings during an operation that already gauges two circles.

For the searched area, ring_gauge.h says that an empty box searches the whole image, and the default box has right and bottom at -1. The text therefore says "the whole picture" when right is below left or bottom is below top, which also covers an inverted ROI. Otherwise it gives the two inclusive corners. Dereferencing why in the failure branch adds no new demand in practice, because the callers I know of pass the address of a string.

Numbers go through FixedText and Uncertainty rather than being streamed as doubles. That keeps '.' as the decimal point whatever the locale, and gives uncertainties the two significant digits the notes already use. Scales and distances in the log are always per inch and in inches, the engine's own units, so switching the station to metric doesn't change how a log reads.

A test can redirect std::clog's buffer and set log_enabled to 1. It should check that a default station measuring a ring writes nothing, that an enabled one names the searched area and both rims, that an uncalibrated station without a solution logs "distance 24.000 in by default", and that a size mismatch logs both sizes. It should also confirm that the returned reasons and the session's notices are identical with the log on and off.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "acquisition/file_mode.h"
 #include "results/csv.h"
@@ -48,6 +49,27 @@
   // blank size.
   return im.file_mode != 0 && im.width == kBlankWidth && im.height == kBlankHeight && im.frame != nullptr &&
          std::all_of(im.frame, im.frame + im.size, [](uint8_t b) { return b == 0; });
+}
+
+// A line for whoever looks into a calibration, written only while the
+// station's log is enabled. The notices, which the user reads, stay free of it.
+void LogCalibration(const Station& st, const std::string& text) {
+  if (st.log_enabled != 0) std::clog << "precise calibration: " << text << '\n';
+}
+
+// Where the ring was searched; an empty box stands for the whole picture.
+std::string SearchedArea(const RingSearchBox& box) {
+  if (box.right < box.left || box.bottom < box.top) return "the whole picture";
+  return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" + std::to_string(box.right) +
+         ", " + std::to_string(box.bottom) + ")";
+}
+
+// One rim's fit in pixels, and the scale it gives on its own.
+std::string RimText(const char* name, const RingRim& rim) {
+  return std::string(name) + " rim at (" + FixedText(rim.circle.cx, 2) + ", " + FixedText(rim.circle.cy, 2) +
+         ") r " + FixedText(rim.circle.r, 3) + " px, rms " + Uncertainty(rim.circle.rms) + " px over " +
+         std::to_string(rim.circle.inliers) + " points, scale " + FixedText(rim.scale, 4) + " u " +
+         Uncertainty(rim.sigma) + " px/in";
 }
 
 void Say(ResultsSession& session, const std::string& text) {
@@ -75,7 +97,11 @@
       ClampRoiToImage(rec->rois[0], im.width, im.height, &roi)) {
     box = {roi.left, roi.top, roi.right, roi.bottom};
   }
-  return MeasureRing(image, box, why);
+  const std::optional<RingCalibration> ring = MeasureRing(image, box, why);
+  LogCalibration(st, "ring searched in " + SearchedArea(box) + ", picture " + std::to_string(im.width) + " x " +
+                         std::to_string(im.height) + ": " +
+                         (ring ? RimText("outer", ring->outer) + "; " + RimText("inner", ring->inner) : *why));
+  return ring;
 }
 
 double CalibrationDistanceNow(const Station& st) {
@@ -84,9 +110,16 @@
   // inches. Zero, negative, NaN and infinite values fall through to the settings.
   if (rec != nullptr && (rec->id == 1 || rec->id == 2) && rec->params[0].value > 0.0f &&
       std::isfinite(rec->params[0].value)) {
-    return rec->params[0].value / st.engine.unit_factor;
-  }
-  if (st.settings.calibrated != 0 && st.settings.calibration_distance > 0.0) return st.settings.calibration_distance;
+    const double distance = rec->params[0].value / st.engine.unit_factor;
+    LogCalibration(st, "distance " + FixedText(distance, 3) + " in from solution " + std::to_string(rec->id));
+    return distance;
+  }
+  if (st.settings.calibrated != 0 && st.settings.calibration_distance > 0.0) {
+    LogCalibration(st, "distance " + FixedText(st.settings.calibration_distance, 3) +
+                           " in from the calibration in force");
+    return st.settings.calibration_distance;
+  }
+  LogCalibration(st, "distance " + FixedText(kDefaultDistance, 3) + " in by default");
   return kDefaultDistance;
 }
 
@@ -128,6 +161,10 @@
 
 void ApplyPreciseCalibration(Station& st, const CalibrationOffer& offer, const char* method) {
   EngineSettings& e = st.engine;
+  // Logged first, while the engine still holds the calibration being replaced.
+  LogCalibration(st, std::string(method) + ": engine scale " + FixedText(e.scale_x, 4) + " to " +
+                         FixedText(offer.scale, 4) + " u " + Uncertainty(offer.sigma) + " px/in, distance " +
+                         FixedText(e.calibration_distance, 3) + " to " + FixedText(offer.distance, 3) + " in");
   e.scale_x = e.scale_y = offer.scale;
   e.scale_third = 0.0;
   e.calibration_distance = offer.distance;
@@ -157,6 +194,9 @@
   // Written as !(scale > 0) so that a cleared offer and a NaN scale are both refused.
   if (!(offer.scale > 0.0)) return std::string("no precise calibration is offered: run Auto Calibration first");
   if (offer.width != st.image.width || offer.height != st.image.height) {
+    LogCalibration(st, "offer of " + FixedText(offer.scale, 4) + " px/in for " + std::to_string(offer.width) + " x " +
+                           std::to_string(offer.height) + " refused on " + std::to_string(st.image.width) + " x " +
+                           std::to_string(st.image.height));
     return "the precise calibration was read on a picture of " + std::to_string(offer.width) + " x " +
            std::to_string(offer.height) + ", not this one";
   }
